The print job tests look at single pixels and at a few bytes at computed offsets. A layout that mixes up neighbouring pixels, drifts towards the end of a line or treats some other byte value like 13 could still pass.

Please have the six jobs checked on a picture that covers the whole drawing area, line by line and as a complete stream with its start and end bytes. The nine-pin replacement of 13 should be checked against every byte value in portrait and landscape, and the progress band for every line of every job. All existing checks stay.

The opening comment says that the bytes of every print job are checked on small pictures of single pixels. The comment above the job constants adds that most checks compare a line with the line of an empty picture, or look at the few bytes at a computed offset. Such checks are precise about where one pixel lands. They say little about a line in which many columns carry dots at once.

The errors that slip through are those that need company. An implementation could overwrite the dots of one row with those of the next, or lose its place after a run of filled columns, and one lit pixel would not show it. A picture with dots all over the drawing area does, because every column then has its own expected value and a shift by one column is very likely to disagree somewhere.

The complete stream has a similar gap. The test at the top of the cases takes the empty picture in nine-pin portrait, as its name says, and it starts from the bytes of that one job. According to its declaration, jobBytes sends the start bytes, every line with CR LF and then the end bytes, whatever the job. That promise deserves a check for all six jobs, on a picture that is not blank.

I want the expected columns to come from a description of each job and not from a recorded dump. The table kJobShapes therefore holds, per job, the offset of the first picture column, the number of pixels that make up one column, the pins per pixel and how often the column is sent. For 24-pin oversize that is offset 5 + 240, three pixels, six pins and two repeats. A stored dump of six jobs would be long, and nobody could review it. These numbers can be compared with the offsets in the other cases.

The function patternColumns walks the pins from the top, finds the pixel that each pin belongs to and sets the matching bit. It reads the pattern function directly and never touches the BlockImage that goes into jobLine, so it shares no reading code with the program. In landscape the step counts up from the bottom row, hence 191 - step. On nine pins it replaces 13 by 12, and the 24-pin jobs keep their bytes.

The pattern itself has to be irregular. A formula that is simply taken modulo a small number repeats at a fixed distance, and a shift by that distance would go unnoticed. The divisions by 5, 3 and 7 in inPattern break up short periods, and the product of x and row ties the two directions together. The formula stays deterministic, so a failure can be repeated exactly.

Column 0 of the first line makes a good example. With x equal to 0, only row * row / 7 counts, and for rows 0 to 7 it gives 0, 0, 0, 1, 2, 3, 5 and 7. The even values light rows 0, 1, 2 and 4. Nine-pin portrait must therefore send 0xE8. In 24-pin portrait each row sets three pins, and the same column becomes 0xFF, 0x8E, 0x00. In 24-pin oversize the first line covers only rows 0 to 2, all lit, which gives 0xFF, 0xFF, 0xC0 twice.

The new test first compares each line and only then the stream. I take the header and the margin from the same line of an empty picture, since this test is about the columns and the existing cases already use the empty line as a background. A wrong column fails with the name of the job and the number of the line. Whatever remains for the stream check is then the start bytes, the line ends, the order of the lines and the closing 0x1B, 0x32.

For the stream I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A complete 24-pin landscape job has 80 lines of more than 2300 bytes each, and printing two such strings would bury the useful part of the message. The lines have been compared one by one at that point, so the name of the job is enough to start looking.

The rule for 13 needs its own exhaustive check. At present the test ends with a single counterexample, 0x0E in column 300 of the second line, under the comment that other values pass unchanged. That comment speaks of all values, while the check beneath it covers one. If the program also replaced, say, 10 or 26, this assertion would not notice. I keep it and add all 256 values after it.

In portrait this is simple, because column v of the first line can hold the value v. In landscape a line has only 192 columns, fewer than there are values, so I put 128 values into each of the first two lines. Value 13 sits on screen row 186, and its four bytes start at offset 5 + 96 + 52 of the first line, where 12 is expected four times. Value 200 belongs to the second line on screen row 127, and it must arrive as 200 four times. Nine-pin oversize needs no such sweep, because its two pixels per column reach only the upper four pins and cannot form 13.

The progress band gets the same treatment. The last assertion of the present loop compares the image of the band at the line number of each case, so only chosen lines are looked at. With the table at hand I can walk all lines of a job. For 24-pin oversize, line 10 must have its band at y equal to 38, which is 8 plus ten times three rows. In landscape the x position moves by eight per line and y stays at 8. The expected ProgressImage is one more field of the table.

I leave the lineSteps assertions as they are. Their comment explains the count for portrait and landscape, and I do not want to derive a number for the oversize jobs that nothing here states outright. The steps concern how often the keyboard is asked, which is a different matter from where the dots and the bands lie.

Two comments have to follow. The opening line can no longer speak of single pixels alone, and the longer comment should say that the checks of whole pictures work out every column from the table of job shapes. The cost at run time is modest: one picture of 640 by 192 pixels, drawn once and shared by the six jobs, and a few hundred short lines.

@@ -1,4 +1,5 @@
-// The bytes of every print job, checked on small pictures of single pixels.
+// The bytes of every print job, checked on small pictures of single pixels and on one picture that
+// covers the whole drawing area.
 #include "print/PrintJobs.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // that into one printed line made of header, blank margin and columns. Most checks compare such a
 // line with the line of an empty picture or look at the few bytes at a computed offset. The
 // offsets follow one pattern: 5 header bytes, the margin, then the bytes per column times the
-// column's number.
+// column's number. The check of a full picture works out every column itself, from the table of
+// job shapes below.
 constexpr JobKind kNinePortrait{formats::Pins::Nine, Layout::Portrait};
 constexpr JobKind kNineOversize{formats::Pins::Nine, Layout::Oversize};
 constexpr JobKind kNineLandscape{formats::Pins::Nine, Layout::Landscape};
@@ -44,6 +46,51 @@
 // The blank picture whose lines serve as the background that single pixels are compared against.
 BlockImage emptyArea() {
     return drawingArea([](platform::ScreenDevice&) {});
+}
+
+// How a job turns the pixels of the picture into pins.
+struct JobShape {
+    const char* name;
+    JobKind kind;
+    int firstColumn;      // offset in the line, header and margin included
+    int pixelsPerColumn;  // also the rows, in landscape the columns, that one line covers
+    int pinsPerPixel;
+    int repeats;  // how often each column is sent
+    ProgressImage image;
+};
+constexpr JobShape kJobShapes[] = {
+    {"9 portrait", kNinePortrait, 5 + 160, 8, 1, 1, ProgressImage::Band8},
+    {"9 oversize", kNineOversize, 5, 2, 2, 3, ProgressImage::Band2},
+    {"9 landscape", kNineLandscape, 5 + 96, 8, 1, 4, ProgressImage::Column},
+    {"24 portrait", kTwentyFourPortrait, 5 + 480, 8, 3, 1, ProgressImage::Band8},
+    {"24 oversize", kTwentyFourOversize, 5 + 240, 3, 6, 2, ProgressImage::Band3},
+    {"24 landscape", kTwentyFourLandscape, 5 + 288, 8, 3, 4, ProgressImage::Column},
+};
+
+// An irregular picture, so that a shifted or swapped column shows. Row 0 is screen row 8.
+bool inPattern(int x, int row) {
+    return (x * x / 5 + x * row / 3 + row * row / 7) % 2 == 0;
+}
+
+// The column bytes that line `line` of a job must have for that picture, worked out pin by pin.
+std::string patternColumns(const JobShape& shape, int line) {
+    const int pins = shape.kind.pins == formats::Pins::Nine ? 8 : 24;
+    const bool landscape = shape.kind.layout == Layout::Landscape;
+    std::string columns;
+    for (int step = 0; step < (landscape ? 192 : 640); ++step) {
+        unsigned dots = 0;
+        for (int pin = 0; pin < shape.pixelsPerColumn * shape.pinsPerPixel; ++pin) {
+            const int across = line * shape.pixelsPerColumn + pin / shape.pinsPerPixel;
+            // Landscape sends the bottom row of the picture first.
+            const bool lit = landscape ? inPattern(across, 191 - step) : inPattern(step, across);
+            if (lit) dots |= 1u << (pins - 1 - pin);
+        }
+        if (pins == 8 && dots == 13) dots = 12;
+        std::string column;
+        for (int shift = pins - 8; shift >= 0; shift -= 8) column += static_cast<char>((dots >> shift) & 0xFF);
+        for (int i = 0; i < shape.repeats; ++i) columns += column;
+    }
+    return columns;
 }
 
 TEST(PrintJobs, AnEmptyPictureInNinePinPortraitIsTwentyFourBlankLinesInTheirFrame) {
@@ -135,6 +182,29 @@
             if (line == c.line) expected.replace(static_cast<std::size_t>(c.offset), c.sent.size(), c.sent);
             ASSERT_EQ(jobLine(c.kind, area, line), expected) << c.name << " line " << line;
         }
+    }
+}
+
+TEST(PrintJobs, APictureOverTheWholeAreaIsSentInFullByEveryJob) {
+    const BlockImage area = drawingArea([](platform::ScreenDevice& s) {
+        for (int row = 0; row < 192; ++row)
+            for (int x = 0; x < 640; ++x)
+                if (inPattern(x, row)) s.setPixel(x, 8 + row, 1);
+    });
+    const BlockImage blank = emptyArea();
+    for (const JobShape& shape : kJobShapes) {
+        std::string stream(jobStart(shape.kind));
+        for (int line = 0; line < lineCount(shape.kind); ++line) {
+            // Header and margin are those of the blank line.
+            const std::string expected =
+                jobLine(shape.kind, blank, line).substr(0, static_cast<std::size_t>(shape.firstColumn)) +
+                patternColumns(shape, line);
+            ASSERT_EQ(jobLine(shape.kind, area, line), expected) << shape.name << " line " << line;
+            stream += expected + "\r\n";
+        }
+        stream += bytes({0x1B, 0x32});
+        // Not EXPECT_EQ, which would print both streams; the lines are compared above.
+        EXPECT_TRUE(jobBytes(shape.kind, area) == stream) << shape.name << " as a whole stream";
     }
 }
 
@@ -184,6 +254,26 @@
         for (int i : {4, 5, 6}) s.setPixel(300, 16 + i, 1);
     });
     EXPECT_EQ(jobLine(kNinePortrait, other, 1)[5 + 160 + 300], 0x0E);
+    // Nor is any other of the 256 values. In portrait, column v holds the value v. A landscape line
+    // has only 192 columns, so there the values fill 128 columns in each of the first two lines.
+    const BlockImage upright = drawingArea([](platform::ScreenDevice& s) {
+        for (int v = 0; v < 256; ++v)
+            for (int i = 0; i < 8; ++i)
+                if ((v >> (7 - i)) & 1) s.setPixel(v, 8 + i, 1);
+    });
+    const BlockImage turned = drawingArea([](platform::ScreenDevice& s) {
+        for (int v = 0; v < 256; ++v)
+            for (int i = 0; i < 8; ++i)
+                if ((v >> (7 - i)) & 1) s.setPixel(8 * (v / 128) + i, 199 - v % 128, 1);
+    });
+    for (int v = 0; v < 256; ++v) {
+        const std::string sent = bytes({v == 13 ? 12 : v});
+        const auto portraitOffset = static_cast<std::size_t>(5 + 160 + v);
+        const auto landscapeOffset = static_cast<std::size_t>(5 + 96 + 4 * (v % 128));
+        EXPECT_EQ(jobLine(kNinePortrait, upright, 0).substr(portraitOffset, 1), sent) << "value " << v;
+        EXPECT_EQ(jobLine(kNineLandscape, turned, v / 128).substr(landscapeOffset, 4), sent + sent + sent + sent)
+            << "value " << v;
+    }
 }
 
 TEST(PrintJobs, TheProgressBandCoversWhatTheLineJustPrinted) {
@@ -203,6 +293,18 @@
         EXPECT_EQ(band.y, c.band.y) << c.line;
         EXPECT_EQ(band.image, c.band.image) << c.line;
     }
+    // From line to line the band moves on by just what a line covers, starting at the top left
+    // corner of the drawing area.
+    for (const JobShape& shape : kJobShapes) {
+        const bool landscape = shape.kind.layout == Layout::Landscape;
+        for (int line = 0; line < lineCount(shape.kind); ++line) {
+            const ProgressBand band = progressBand(shape.kind, line);
+            const int covered = line * shape.pixelsPerColumn;
+            EXPECT_EQ(band.x, landscape ? covered : 0) << shape.name << " line " << line;
+            EXPECT_EQ(band.y, landscape ? 8 : 8 + covered) << shape.name << " line " << line;
+            EXPECT_EQ(band.image, shape.image) << shape.name << " line " << line;
+        }
+    }
     // A step is one column of the picture in portrait and one row in landscape, so 640 against
     // 192, however many bytes each sends.
     EXPECT_EQ(lineSteps(kNinePortrait), 640);
